The stored form of the type nodes is spelled out three times per class: the layout string given at registration, the write routine and the read routine. Only a comment asks that the three agree. If someone reorders or adds a field in the routines and forgets the string, older records still look compatible and their bytes land in the wrong fields. State the stored fields of each node class in one place, and let registration, writing and reading all follow from it. Layout strings, record bytes and the errors for damaged records must stay exactly as they are today.

The stored form of a type node is described in three places today. The registration at the top gives a layout string such as "dim identifier is_expanded size", the write routine puts the values out, and the read routine takes them back in. Nothing but the comment above the registrations ties them together: it says that the routines must follow exactly the order of the strings. The compiler checks none of this.

The codec relies on that string. A stored class whose layout differs from the registered one is refused with `damaged_record` rather than misread. That protection is only as good as the string, because the string is all that gets compared. If the routines change and the string does not, a record from an earlier run passes the comparison and is then decoded in the wrong order.

An example shows the risk. Take an `s_b_type` with `dim` -3 and `size` 16. The present routines write -3, then `identifier` and `is_expanded`, then 16. Suppose a maintainer swaps `size` and `dim` in both routines and leaves the string alone. New records round-trip without trouble, but the old record now gives `size` -3 and `dim` 16. A BIT size named by a constant has become a plain 16-bit type, and no error is raised.

So I want the field list of a class to exist once and to carry the names as well as the members. The layout, the writer and the reader then become three uses of that one list. Repeating the mistake above would move `size` in the list, and the registered layout would become "size identifier is_expanded dim". The old record would then be refused, which is what the layout comparison is for.

I put the lists in a small template, `stored_fields`, with a static `visit` that takes a node and a visitor. The general form lists `identifier` and `is_expanded`, which is all that `s_type`, `s_nctype`, `s_s_type` and `s_p_type` store. The specializations for `s_gctype`, `s_b_type`, `s_g_type`, `s_a_type` and `s_t_type` add their own fields and visit the inherited pair at its alphabetical position. That pair is adjacent in all the present layouts, so one nested call is enough, even where fields come both before and after it.

There are three visitors. `layout_fields` joins the names with single spaces, `written_fields` forwards to the `record_writer`, and `read_fields` forwards to the `record_reader`. The node type in `visit` is deduced, so writing works on a const node and reading on a mutable one without a cast. The reading visitor takes its slots by reference, and this matters for more than assignment: the codec keeps the address of a slot whose object has not been made yet, so it must be given the member itself and not a local copy.

I considered keeping the strings and checking them with a test or an assertion. That would catch some mistakes, but all three descriptions would still have to be maintained, and the check would need its own idea of the order in which the routines work. I also considered merging only the write and read routines. That would leave the string as the one part that can go stale, and the string is exactly what decides whether an old record is accepted.

Two fields need more than a plain visit. The constraint of an `s_g_type` is read with `ref_required`, because `same` and `duplicate` use it without a null test. I give the visitors a separate `required` operation for it, so the stricter rule is visible in the list itself. When writing, it behaves like any other reference, and in the layout it contributes its name like any other field.

The other special case is the manifest array. Its `count` is stored first, and the element list then carries its own length. The present reader compares the two right after the list and before it goes on to `identifier`. I keep the comparison at that point, inside a `counted` operation, instead of moving it to the end of `s_t_type::read`. With a damaged count the later bytes may be misaligned, and a check at the end could be overtaken by a different error.

Concretely, an `s_t_type` with three elements writes 3, 3 and three references, followed by the inherited fields and `target_type`, and it does the same under the new code. If a damaged record says `count` 2 but holds a list of three, both versions raise `damaged_record` with "manifest-array type with a wrong element count" before reading `identifier`. A negative `count` is still tested for its sign before the cast to `size_t`.

The registrations now need the lists when static objects are initialised. `layout_of` makes a default node, visits it and returns the joined names. The specializations therefore have to stand above the registrations, which is why this section goes to the top of the file. The `persistent_class` constructor copies the layout into a `std::string`, so passing `c_str()` of a temporary is safe. Default nodes are cheap, and none of the lists looks at a value to decide which fields exist.

Callers should notice nothing. The `write` and `read` members keep their signatures and simply hand themselves to the list of their class. The local `write_list` and `read_list` are no longer needed, because their bodies move into the visitors, including the rule that a Void element is accepted. The names are passed to the writing and reading visitors too and ignored there. These calls are small and defined in the same file, so the compiler probably inlines them, though I have not measured it.

One limit remains. A future node class that gains a field but gets no specialization will use the general list and will not store that field. Its layout will at least say so truthfully, since it names just the two inherited fields, so such a record is incomplete but never misread. The alphabetical order also remains a convention of the lists. Breaking it would change the layout string but could no longer separate that string from the bytes.

A test should pin the layouts literally, since existing databases depend on them. For example, the registered layout of `s_b_type` should be "dim identifier is_expanded size" and that of `s_t_type` "count elements identifier is_expanded target_type". Beyond that, I would round-trip one node of each class, including a manifest array with a Void element and a BIT type with a negative `dim`. I would also decode a record whose element count disagrees with its list and one whose constraint reference is 0, and expect `damaged_record` from both.

@@ -5,20 +5,130 @@
 #include "mgrs.h"
 #include "str_mgr.h"
 
-// Each string lists the stored fields in alphabetical order, and the write and read routines at
-// the end of the file must follow exactly that order. For s_b_type that means dim, then identifier
-// and is_expanded, then size.
-static persistent_class<s_type> type_registered("s_type", "identifier is_expanded");
-static persistent_class<s_nctype> nctype_registered("s_nctype", "identifier is_expanded");
-static persistent_class<s_gctype> gctype_registered("s_gctype", "actual_generics identifier is_expanded");
-static persistent_class<s_s_type> s_type_registered("s_s_type", "identifier is_expanded");
-static persistent_class<s_b_type> b_type_registered("s_b_type", "dim identifier is_expanded size");
-static persistent_class<s_g_type> g_type_registered("s_g_type",
-                                                    "constraint generic_index identifier is_expanded");
-static persistent_class<s_a_type> a_type_registered("s_a_type", "anchor identifier is_expanded");
-static persistent_class<s_p_type> p_type_registered("s_p_type", "identifier is_expanded");
-static persistent_class<s_t_type> t_type_registered("s_t_type",
-                                                    "count elements identifier is_expanded target_type");
+// ====== Stored fields ======
+
+namespace {
+
+// The stored fields of each node class are listed once, in stored_fields below. Three visitors
+// make from that list the layout the class is registered with, the bytes of its entry in a
+// record, and the node read back, so that the three always agree.
+struct layout_fields {
+    std::string layout;  // the names met so far, a space between two
+
+    template <class Slot> void field(const char *name, const Slot &) {
+        if (!layout.empty()) layout += ' ';
+        layout += name;
+    }
+    template <class T> void required(const char *name, const ref<T> &p) { field(name, p); }
+    void counted(const char *name, const ref_list<s_type> &list, int) { field(name, list); }
+};
+
+struct written_fields {
+    record_writer &w;
+
+    void field(const char *, int v) { w.integer(v); }
+    void field(const char *, bool v) { w.boolean(v); }
+    template <class T> void field(const char *, const ref<T> &p) { w.ref(p); }
+    void field(const char *, const ref_list<s_type> &list) {
+        w.integer(static_cast<int32_t>(list.size()));
+        for (auto &t : list) w.ref(t);
+    }
+    template <class T> void required(const char *, const ref<T> &p) { w.ref(p); }
+    // The count is stored twice, as a field and at the head of the list: three elements write 3,
+    // 3 and then three references.
+    void counted(const char *name, const ref_list<s_type> &list, int) { field(name, list); }
+};
+
+// Takes the slots by reference: the reader keeps the address of one whose object is not yet made.
+struct read_fields {
+    record_reader &r;
+
+    void field(const char *, int &v) { v = r.integer(); }
+    void field(const char *, bool &v) { v = r.boolean(); }
+    template <class T> void field(const char *, ref<T> &p) { r.ref(p); }
+    void field(const char *, ref_list<s_type> &list) {
+        list.resize(r.checked_count(r.integer(), 4));
+        // Void is accepted here, unlike in field_reader's lists, because the elements of a
+        // manifest-array type may be Void.
+        for (auto &t : list) r.ref(t);
+    }
+    template <class T> void required(const char *, ref<T> &p) { r.ref_required(p); }
+    void counted(const char *name, ref_list<s_type> &list, int count) {
+        field(name, list);
+        // same indexes elements up to count, so the two must agree. The sign is tested first
+        // because a negative count would turn into a huge size_t in the cast.
+        if (count < 0 || list.size() != static_cast<size_t>(count))
+            throw damaged_record("manifest-array type with a wrong element count");
+    }
+};
+
+// Every list is in alphabetical order of the names. This one serves s_type and the node classes
+// without fields of their own; the others visit it where the inherited fields belong.
+template <class T> struct stored_fields {
+    template <class Node, class Fields> static void visit(Node &t, Fields &&f) {
+        f.field("identifier", t.identifier);
+        f.field("is_expanded", t.is_expanded);
+    }
+};
+
+template <> struct stored_fields<s_gctype> {
+    template <class Node, class Fields> static void visit(Node &t, Fields &&f) {
+        f.field("actual_generics", t.actual_generics);
+        stored_fields<s_type>::visit(t, f);
+    }
+};
+
+template <> struct stored_fields<s_b_type> {
+    template <class Node, class Fields> static void visit(Node &t, Fields &&f) {
+        f.field("dim", t.dim);
+        stored_fields<s_type>::visit(t, f);
+        f.field("size", t.size);
+    }
+};
+
+template <> struct stored_fields<s_g_type> {
+    template <class Node, class Fields> static void visit(Node &t, Fields &&f) {
+        // Required because same and duplicate use the constraint without a null test.
+        f.required("constraint", t.constraint);
+        f.field("generic_index", t.generic_index);
+        stored_fields<s_type>::visit(t, f);
+    }
+};
+
+template <> struct stored_fields<s_a_type> {
+    template <class Node, class Fields> static void visit(Node &t, Fields &&f) {
+        f.field("anchor", t.anchor);
+        stored_fields<s_type>::visit(t, f);
+    }
+};
+
+template <> struct stored_fields<s_t_type> {
+    template <class Node, class Fields> static void visit(Node &t, Fields &&f) {
+        f.field("count", t.count);
+        f.counted("elements", t.elements, t.count);
+        stored_fields<s_type>::visit(t, f);
+        f.field("target_type", t.target_type);
+    }
+};
+
+template <class T> std::string layout_of() {
+    T fresh;
+    layout_fields names;
+    stored_fields<T>::visit(fresh, names);
+    return names.layout;
+}
+
+}  // namespace
+
+static persistent_class<s_type> type_registered("s_type", layout_of<s_type>().c_str());
+static persistent_class<s_nctype> nctype_registered("s_nctype", layout_of<s_nctype>().c_str());
+static persistent_class<s_gctype> gctype_registered("s_gctype", layout_of<s_gctype>().c_str());
+static persistent_class<s_s_type> s_type_registered("s_s_type", layout_of<s_s_type>().c_str());
+static persistent_class<s_b_type> b_type_registered("s_b_type", layout_of<s_b_type>().c_str());
+static persistent_class<s_g_type> g_type_registered("s_g_type", layout_of<s_g_type>().c_str());
+static persistent_class<s_a_type> a_type_registered("s_a_type", layout_of<s_a_type>().c_str());
+static persistent_class<s_p_type> p_type_registered("s_p_type", layout_of<s_p_type>().c_str());
+static persistent_class<s_t_type> t_type_registered("s_t_type", layout_of<s_t_type>().c_str());
 
 // ====== Sameness ======
 
@@ -185,89 +295,49 @@
 // ====== Stored form ======
 
 void s_type::write(record_writer &w) const {
-    w.integer(identifier);
-    w.boolean(is_expanded);
+    stored_fields<s_type>::visit(*this, written_fields{w});
 }
 
 void s_type::read(record_reader &r) {
-    identifier = r.integer();
-    is_expanded = r.boolean();
-}
-
-static void write_list(record_writer &w, const ref_list<s_type> &list) {
-    w.integer(static_cast<int32_t>(list.size()));
-    for (auto &t : list) w.ref(t);
-}
-
-static void read_list(record_reader &r, ref_list<s_type> &list) {
-    list.resize(r.checked_count(r.integer(), 4));
-    // Void is accepted here, unlike in field_reader's lists, because the elements of a
-    // manifest-array type may be Void.
-    for (auto &t : list) r.ref(t);
+    stored_fields<s_type>::visit(*this, read_fields{r});
 }
 
 void s_gctype::write(record_writer &w) const {
-    write_list(w, actual_generics);
-    s_type::write(w);
+    stored_fields<s_gctype>::visit(*this, written_fields{w});
 }
 
 void s_gctype::read(record_reader &r) {
-    read_list(r, actual_generics);
-    s_type::read(r);
+    stored_fields<s_gctype>::visit(*this, read_fields{r});
 }
 
 void s_b_type::write(record_writer &w) const {
-    w.integer(dim);
-    // The inherited fields go between dim and size to keep the alphabetical layout.
-    s_type::write(w);
-    w.integer(size);
+    stored_fields<s_b_type>::visit(*this, written_fields{w});
 }
 
 void s_b_type::read(record_reader &r) {
-    dim = r.integer();
-    s_type::read(r);
-    size = r.integer();
+    stored_fields<s_b_type>::visit(*this, read_fields{r});
 }
 
 void s_g_type::write(record_writer &w) const {
-    w.ref(constraint);
-    w.integer(generic_index);
-    s_type::write(w);
+    stored_fields<s_g_type>::visit(*this, written_fields{w});
 }
 
 void s_g_type::read(record_reader &r) {
-    // Required because same and duplicate use the constraint without a null test.
-    r.ref_required(constraint);
-    generic_index = r.integer();
-    s_type::read(r);
+    stored_fields<s_g_type>::visit(*this, read_fields{r});
 }
 
 void s_a_type::write(record_writer &w) const {
-    w.integer(anchor);
-    s_type::write(w);
+    stored_fields<s_a_type>::visit(*this, written_fields{w});
 }
 
 void s_a_type::read(record_reader &r) {
-    anchor = r.integer();
-    s_type::read(r);
+    stored_fields<s_a_type>::visit(*this, read_fields{r});
 }
 
 void s_t_type::write(record_writer &w) const {
-    // The element count is stored twice, here and at the head of the list: three elements write 3,
-    // 3 and then three references.
-    w.integer(count);
-    write_list(w, elements);
-    s_type::write(w);
-    w.ref(target_type);
+    stored_fields<s_t_type>::visit(*this, written_fields{w});
 }
 
 void s_t_type::read(record_reader &r) {
-    count = r.integer();
-    read_list(r, elements);
-    // same indexes elements up to count, so the two must agree. The sign is tested first because a
-    // negative count would turn into a huge size_t in the cast.
-    if (count < 0 || elements.size() != static_cast<size_t>(count))
-        throw damaged_record("manifest-array type with a wrong element count");
-    s_type::read(r);
-    r.ref(target_type);
-}
+    stored_fields<s_t_type>::visit(*this, read_fields{r});
+}
